If the process dies in the middle of a credential write, the hidden temporary file it was filling stays in the credentials folder. Nothing ever picks that file up again, so such files pile up next to the real entries and confuse anyone who inspects or backs up the folder. A successful write should also clear out temporary files that interrupted writes left behind at least an hour ago. Recent temporaries must stay, because another process may still be using them. Trouble during the clean-up must not turn a stored secret into a failed write.

The write path already cleans up after itself when something goes wrong inside the process: the catch block unlinks `temp` and rethrows. That only works while the process is alive to run it. A kill, a power cut or a crash between creating the temporary and renaming it skips the handler, and the file keeps its random name. Since the next write draws new random digits, it will practically never touch the old file, so each interrupted write can leave one more.

The right moment to tidy is a write that has just succeeded. The folder is open, the caller expects the folder to change, and the code is about to flush the folder anyway. I put the sweep after the catch block and before the `fsync` on `dir`, so one flush covers the rename and the removals together. Sweeping in the factory function would be the other obvious choice, but constructing a store should not start touching the disk, and the persistence service creates one whenever the platform supplies none.

The main risk is deleting a temporary that another process or thread is still filling. Its rename would then probably fail and its write would report an error. Holding a lock on each temporary would give an exact answer, but there is a gap between creating a file and locking it, and every writer would have to take part. Age is simpler: `kAbandonedSeconds` is 3600, and an entry should normally take far less than that, given that `kMaxSecretBytes` is one mebibyte. A modification time in the future gives a negative age, so that file stays. The price is that a leftover younger than an hour waits for a later write.

Recognition has to be strict, because the sweep deletes files. Temporary names are probably a dot, the entry name, `kTemporarySuffix` and sixteen hex digits, and I have to check that against the place where `write` builds `temp`. `isTemporaryName` asks for exactly that tail, plus the leading dot and at least one character of a name, which makes 23 characters the minimum. To keep the generator and the recogniser in agreement, `kHex` moves up beside the suffix and the digit count becomes `kRandomDigits`, which the loop in `randomSuffix` now uses. The digits it produces are the same as before.

Take a folder holding `.device-key.tmp-00112233445566ff`, last modified two hours ago, and a write of any entry. At present the write renames its own temporary, flushes the folder and returns, and the old file is still there. With the sweep, the name matches, its age of 7200 seconds is not below 3600, and it is unlinked before the flush. The same file modified five minutes ago has an age of 300 seconds and stays.

By the time the sweep runs, the new secret is already under its name, so a housekeeping problem must not surface as a `CredentialStoreError`. If the folder cannot be listed, the function returns; if a single file cannot be inspected or unlinked, the loop moves on. It also passes over anything that is not a regular file of this user, in line with how `checkReplaceable` treats entries. Working with `std::string_view` means no name is copied, so the sweep allocates no strings that could throw.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, while `dir` is still needed for the flush, so the sweep opens `.` relative to `dir` and gets a separate descriptor with its own read position. The `Fd` owner gives it up only once `fdopendir` has succeeded, and from then on `closedir` closes it. On a failed `fdopendir`, the `Fd` destructor closes it instead.

A test can use the folder override that the Linux tests already pass. It should plant a matching file, set its modification time back two hours, write an entry, and expect the file to be gone and the entry to read back. A matching file with a fresh time has to survive the same write. So should an equally old file whose name only resembles the pattern, such as one with fifteen digits or an uppercase digit, and an old ordinary entry.

@@ -1,15 +1,18 @@
 // The Linux credential store: one file per secret, mode 0600, in a 0700 folder of the
 // application's own. Every file is reached through the folder's descriptor without
 // following links, so a planted link can neither redirect a write nor feed a read.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/credentials/credential_store.hpp"
@@ -31,6 +34,12 @@
 constexpr std::size_t kMaxSecretBytes = 1024 * 1024;
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 constexpr const char* kTemporarySuffix = ".tmp-";
+// The random end of a temporary name, shared by the code that makes it and the code that
+// recognises it.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kHex[] = "0123456789abcdef";
+// A temporary file this old belongs to a write that was cut short; a live one takes far less.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Sole owner of a descriptor, with -1 meaning none. Declaring the moves removes the copies, so two
 // objects cannot close the same descriptor.
@@ -171,6 +180,8 @@
       ::unlinkat(dir.get(), temp.c_str(), 0);
       throw;
     }
+    // Runs before the flush, so that one flush covers the removals as well.
+    removeAbandonedTemporaries(dir.get());
     // The rename is a change to the folder, so the folder needs its own flush. If this throws, the
     // new secret is already in place under its name.
     if (::fsync(dir.get()) != 0) fail("cannot flush the credential folder", errno);
@@ -214,6 +225,38 @@
     return dir;
   }
 
+  // Whether `entry` has the form of a temporary name: a dot, at least one character of an entry
+  // name, the suffix and the random digits.
+  static bool isTemporaryName(std::string_view entry) {
+    const std::string_view suffix(kTemporarySuffix);
+    if (entry.size() < 2 + suffix.size() + kRandomDigits || entry.front() != '.') return false;
+    const std::string_view tail = entry.substr(entry.size() - suffix.size() - kRandomDigits);
+    return tail.substr(0, suffix.size()) == suffix &&
+           tail.find_first_not_of(kHex, suffix.size()) == std::string_view::npos;
+  }
+
+  // Removes what interrupted writes left behind. The new secret is already stored at this point,
+  // so a failure here is passed over and the file is left to a later write.
+  static void removeAbandonedTemporaries(int dir) {
+    // fdopendir takes over its descriptor, so it gets one of its own.
+    Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const ::dirent* entry = ::readdir(entries)) {
+      if (!isTemporaryName(entry->d_name)) continue;
+      struct ::stat info {};
+      if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+      // A recent file may belong to a write still running in another thread or process.
+      if (now - info.st_mtime < kAbandonedSeconds) continue;
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+  }
+
   // A planted link or a foreign file under the entry's name is refused, not replaced.
   static void checkReplaceable(int dir, const std::string& name) {
     struct ::stat info {};
@@ -230,12 +273,11 @@
     // One generator per thread, seeded on first use, so no lock is needed. Should a name repeat,
     // O_EXCL makes the write fail instead of sharing the file.
     static thread_local std::mt19937_64 generator(std::random_device{}());
-    static constexpr char kHex[] = "0123456789abcdef";
     std::uint64_t bits = generator();
     std::string suffix;
     // Takes four bits at a time, lowest first: bits ending in 0x2f start the suffix with "f2".
     // Sixteen digits use up all 64 bits.
-    for (int i = 0; i < 16; ++i, bits >>= 4) suffix.push_back(kHex[bits & 0xF]);
+    for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) suffix.push_back(kHex[bits & 0xF]);
     return suffix;
   }
 
